In the font drawings, a glyph whose shape recurs on separate rows has to spell the same five pixels out again for each stretch. The '8' writes its bar three times and its sides twice, so a touch-up can easily miss a copy. Let one entry name several rows or ranges, document this in the notation, and write the '8' that way, leaving its pixels unchanged.

An entry in the drawing notation covers either one row or one unbroken range. After reading the number or range, parse_drawing insists on a ':' and then reads the five pixels, so rows that look alike but do not touch need separate entries. The '8' shows the cost: ".###." stands at rows 2, 6 and 10, and "#...#" stands at 3-5 and again at 7-9. Someone who reshapes the sides has to change two strings that must agree, and nothing in the parser notices if they differ.

I let a comma join rows and ranges in front of the ':'. The main loop already reads one number or range per pass, so I keep that part as it is and collect the rows in a bit mask, listed, which lives outside the loop. A comma sends the loop round for the next range, while a ':' goes on to the pixels, which are then stored in every row in the mask. A nested loop over ranges would also work, but it would re-indent the number parsing for no gain. A way to refer to another entry's shape would be more machinery than these repeats need.

Take "2,6,10:.###." as an example. The present parser reads 2, finds ',' where it wants ':', and stops with "':' expected". With the mask, the three passes set bits 2, 6 and 10, the pixels give 0x1C, and rows 2, 6 and 10 all receive 0x1C. Likewise "3-5,7-9:#...#" puts 0x22 in those six rows. Together they give the same rows as the five entries that the '8' has now. A single-row entry without a comma, such as "10:.###.", sets one bit and fills one row as before.

The edge cases are about mistakes in the text. A list such as "3-5,5:" names row 5 twice before any pixel is stored, so checking rows[r] alone would miss it, and the check has to look at listed as well. I therefore move that check to where the rows are collected, behind the range test that keeps the row numbers within the array. An entry that has both a repeated row and faulty pixels then reports the repeated row first. A comma followed by a space or the end of the string is refused with its own message. That keeps a space from following a comma within a list, and it means that the loop cannot end with rows collected but no pixels read. The message for a missing ':' now mentions ',' too, because either character is valid there.

The picture must not change, because a test compares the committed lib/font.bmp with what font_bmp() returns. Writing the '8' in the new form puts the list handling under that comparison: a row lost or misplaced in that glyph would show up as a different file. A direct test could pin glyph('8') at 0x1C for rows 2, 6 and 10, and at 0x22 for rows 3 to 5 and 7 to 9. The refusals are harder to test, since they are only reached by a faulty drawing in the source, so I keep them simple enough to check by reading.

@@ -5,7 +5,8 @@
 // letters on rows 5..10 with ascenders from row 2, descenders reach down to
 // row 13; row 10 is the baseline.  Row 0 is always blank.  Each entry lists
 // rows as "R:ppppp" or "R-S:ppppp" (rows R to S), '#' a pixel and '.' none;
-// rows not listed are blank.
+// rows that look the same may share an entry, joined by commas without
+// spaces, as in "2,6,10:.###." or "3-5,7-9:#...#"; rows not listed are blank.
 #include "tools/mkimages/font.h"
 
 #include <cstdio>
@@ -51,7 +52,7 @@
     {'5', "2:##### 3-4:#.... 5:####. 6-8:....# 9:#...# 10:.###."},
     {'6', "2:..##. 3:.#... 4:#.... 5:####. 6-9:#...# 10:.###."},
     {'7', "2:##### 3:....# 4-5:...#. 6-7:..#.. 8-10:.#..."},
-    {'8', "2:.###. 3-5:#...# 6:.###. 7-9:#...# 10:.###."},
+    {'8', "2,6,10:.###. 3-5,7-9:#...#"},
     {'9', "2:.###. 3-5:#...# 6:.#### 7-8:....# 9:...#. 10:.##.."},
     {':', "5-6:..##. 9-10:..##."},
     {';', "5-6:..##. 9-10:..##. 11:...#. 12:..#.."},
@@ -139,6 +140,9 @@
     // check further down relies on.
     memset(rows, 0, glyph_rows);
     const char *p = d.rows;
+    // The rows named so far by the entry being read, bit r for row r. It outlives one round of the
+    // loop because each round reads a single row or range of a comma list.
+    uint32_t listed = 0;
     while (*p != '\0') {
         // Spaces only separate the entries, so their number does not matter.
         if (*p == ' ') {
@@ -159,12 +163,25 @@
                 bad_drawing(d.c, "row number expected after '-'");
             p = end;
         }
-        if (*p++ != ':')
-            bad_drawing(d.c, "':' expected");
-        // Keeps row 0 blank and, as it comes before the rows are touched, also keeps the writes
-        // below inside the array. Row 13 is the last one allowed.
+        if (*p != ':' && *p != ',')
+            bad_drawing(d.c, "':' or ',' expected");
+        // Keeps row 0 blank and, as it comes before the rows are touched, also keeps the row
+        // numbers below inside the array. Row 13 is the last one allowed.
         if (first < 1 || last < first || last >= glyph_rows)
             bad_drawing(d.c, "rows out of range");
+        for (long r = first; r <= last; ++r) {
+            // Catches ranges that overlap, such as "3-5" and "5": always within one list, and
+            // between entries once the earlier one has set a pixel in the row.
+            if (rows[r] != 0 || ((listed >> r) & 1) != 0)
+                bad_drawing(d.c, "row drawn twice");
+            listed |= (uint32_t)1 << r;
+        }
+        if (*p++ == ',') {
+            // Refusing the end of the string here means that a list always reaches its pixels.
+            if (*p == ' ' || *p == '\0')
+                bad_drawing(d.c, "row number expected after ','");
+            continue;
+        }
         uint8_t bits = 0;
         for (int k = 0; k < 5; ++k, ++p) {
             // The end of the string is neither '#' nor '.', so a drawing cut short stops here
@@ -178,13 +195,10 @@
             if (*p == '#')
                 bits |= (uint8_t)(1 << (5 - k));
         }
-        for (long r = first; r <= last; ++r) {
-            // Catches ranges that overlap, such as "3-5" followed by "5", once the earlier one has
-            // set a pixel in the row.
-            if (rows[r] != 0)
-                bad_drawing(d.c, "row drawn twice");
-            rows[r] = bits;
-        }
+        for (int r = 1; r < glyph_rows; ++r)
+            if ((listed >> r) & 1)
+                rows[r] = bits;
+        listed = 0;
     }
 }
 
